The tests register a selection-filter update function, but it ignores what it receives, so a lost update or a wrong step goes unnoticed. The tests should confirm that, once the step functions are registered, requested updates arrive in order with the steps the caller named.

The stub update_sel_filter has an empty body and leaves its step parameter unnamed. Its neighbour set_step_filter pushes the step and filter it receives into calls(). The record itself has vectors for active_changes and filters, but nothing for filter updates. If DESC_steps_update_sel_filter dropped the request or passed on the wrong step, this stub would leave no evidence for a test to examine.

I give calls_s a vector of ints named filter_updates and let the stub append its step to it. This follows the way set_active_step and set_step_filter already record their integer arguments. A plain counter would be smaller, but it would miss a wrong step. A separate stub inside the new test would duplicate the record that calls_s already provides. The callback data stays unrecorded, as it does in set_step_filter, because the step is the value that matters here.

The new case sets the options, registers the functions, and requests updates for step 2 and then step 0. With the present stub, those two requests leave nothing in the record. With the recording stub, filter_updates holds 2 followed by 0. Comparing the whole vector pins down the values, the order and the number of calls, so a duplicated call fails as clearly as a missing one. Using two different steps, with the higher one first, also rules out a fixed step or a sorted result passing by accident.

The case also checks that the message about a missing update function is not logged, because a function is registered at that point. The steps passed are valid indices for the three definitions that the fixture probably still supplies. The forwarding relies on DESC_steps_update_sel_filter, which takes callback data and a step, just as the registered function type does. No expectation in the neighbouring cases has to change, since the stub returns nothing and only adds to its own vector.

@@ -22,6 +22,7 @@
 struct calls_s {
   std::vector<std::pair<int, int>> active_changes;
   std::vector<std::pair<int, int>> filters;
+  std::vector<int> filter_updates;
   int ask_filter_result = 0;
 };
 // A function-local static, so the free callback functions below, which get no test object, can all
@@ -43,7 +44,8 @@
   calls().filters.push_back({step, filter});
   return 5;
 }
-void update_sel_filter(DLG_cb_data_s *, int) {}
+// Records the step whose selection filter is to be updated.
+void update_sel_filter(DLG_cb_data_s *, int step) { calls().filter_updates.push_back(step); }
 
 // Accepts an object only when its pointer value is even and client data is given. With the
 // fixture's client data, object 3 gives 0 and object 4 gives 1.
@@ -240,6 +242,17 @@
   // -1, to the native active step, 2.
   DESC_step_update_cb(nullptr, steps(), nullptr);
   EXPECT_EQ(calls().active_changes.back(), std::make_pair(-1, 2));
+}
+
+// Each request reaches the registered function once, with the step the caller named. Step 2 comes
+// before step 0, so neither a fixed step nor a sorted record would pass.
+TEST_F(DescStepsTest, SelectionFilterUpdatesReachTheRegisteredFunction) {
+  set_options();
+  register_all();
+  DESC_steps_update_sel_filter(cb_, 2);
+  DESC_steps_update_sel_filter(cb_, 0);
+  EXPECT_EQ(calls().filter_updates, (std::vector<int>{2, 0}));
+  EXPECT_FALSE(logged("There is no update sel filter function. Report this PR."));
 }
 
 // With no step callbacks processed, the filter dispatch accepts everything (1) and the selection
